Sub-menus are placed without regard to the screen size, so a box opened near an edge can run off it. The rows beyond the edge can then be neither read nor reached with the mouse. A right-aligned bar shows this with its last entry, and so does a low row of a vertical list. An open sub-menu should lie wholly on the screen whenever the screen has room for it, using the other side of its owner if that is where it fits. Sub-menus that already fit must stay exactly where they are.

The loop in UpdateMenus that places the open boxes works from the owner's position and size, the sub-menu's own size, the extent of the row that owns the sub-menu, the two direction values of the menu, and the padding and line height. The screen size takes no part in it. Whatever at comes out as goes straight to record->Draw(at), even when part of the box lies beyond an edge.

The direction values help only in the simple case. CMenu::Arrange sets them from the alignment bits, so a right-aligned menu opens its boxes to the left and a bottom-aligned one opens them upward. That covers a vertical list at the edge it is aligned to. It does not cover how far down the list the row is, how tall the sub-menu is, or how many levels are open.

The horizontal branch has a plainer gap. It sets at.x to extent.start and never looks at hd, so even a right-aligned bar grows its sub-menus to the right. Take a screen 1024 wide and a bar whose last entry starts at 982. A sub-menu 56 wide then spans 982 to 1038, which is 14 pixels past the edge.

The vertical branch fails in the other axis. With p 4 and l 10, a sub-menu of six rows is 88 high. Opened downward from a row at 700 on a screen 768 high, it ends at 788. Its sixth row starts at 770, so that row is completely off the screen and the mouse cannot get to it.

I want the correction in this loop, because it is the one place where owner, row, sub-menu and directions are all known together. Choosing better directions in CMenu::Arrange is the alternative the code suggests, but that function runs before any row is opened and has one pair of values for the whole menu. It cannot know that the third row fits while the tenth does not.

The two axes of a placement need different treatment. Along the owner's rows, the box can slide freely, since it sits beside the owner and covers nothing by moving. Across them, sliding would push the box over its owner, so the better answer is to try the opposite side first. That gives two small helpers in UIMenusLocal, SlideOntoScreen and PlaceBeside, both built on a shared fit test. A vertical owner uses PlaceBeside for x and SlideOntoScreen for y, and a horizontal one uses them the other way round.

SlideOntoScreen returns the start it was given when the box already lies between 0 and the screen extent, both ends included. This matters because placements that work today must not shift. Only a box that sticks out is moved, and it then keeps kMenuScreenMargin from the edge, the same distance CMenu::Arrange leaves around an anchored root. Applying the margin to every box would be simpler, but it would also nudge boxes that are fully visible and merely close to an edge.

With these rules the bar example gives the smaller of 982 and 1024 - 10 - 56, which is 958, so the sub-menu spans 958 to 1014. The six-row example gives 768 - 10 - 88, which is 670, and the box ends at 758 with its last row readable.

PlaceBeside computes both candidates and takes the opposite one only if the wanted side does not fit and the opposite side does. For an owner at x 900 that is 80 wide, a sub-menu 56 wide would start at 984 and end at 1040. The left candidate is 900 - 4 - 56, which is 840, and it fits, so the box goes there. For a horizontal owner the same function gets owner->size.y. By the existing comment the bar is 2p + l high, so one more padding gives the 3p + l offset the present line uses.

Once a box has turned, the next level should keep going the same way. If the directions were read afresh from each record's menu, a sub-menu of the box at 840 would open to the right at 900, directly on top of the first owner. I therefore read hd and vd once before the loop and let PlaceBeside reverse the one it turns. The next box then starts at 780. The records of one chain probably all belong to one menu, since they are linked as parent and child, so reading the directions from currentMenuItem should give the same starting values as today. The null check on the menu stays.

Some boxes fit on neither side of their owner. PlaceBeside then slides the wanted position, so the sub-menu may cover part of its owner. I accept that, because a covered row is less harmful than rows nobody can reach, and the existing comments say sub-menus are tested before the boxes they cover. A box longer than the screen minus both margins starts at the margin, so its first rows are the visible ones. Showing all of such a box would need scrolling, which is a separate matter.

Two comments would become false. The one in CMenu::Arrange says the alignment bits open sub-menus to the left or upward, which now describes only the side tried first. The one above record->Arrange() says the size is needed for placing to the left or upward, whereas the fit test needs it in every direction. The call itself already happens before the placement, so only its explanation changes. The arrows in the rows probably follow the menu's own direction, so a box that turns may sit opposite to its arrow. I leave that alone, because the owner is drawn before its sub-menu is placed.

The effect a caller can notice is confined to sub-menus that would have stuck out of the screen and the boxes opened from them. The stored directions of the menu are not written here, since hd and vd are local copies, so the next frame starts from the same preference and the result does not flip back and forth. The screen size is read each time the loop is reached, so an open box is checked against the current resolution.

A test should pin down the right-aligned bar at 958 and the low row at 670, both with p 4 and l 10. It should also cover a vertical list whose sub-menu turns to the left, with a further level that continues leftward, and a box too tall for the screen that starts at 10. Just as important is a case that fits, including one ending exactly on the screen edge, where the position must equal the present formula.

@@ -15,6 +15,8 @@
 
 // Sub-menus close this long after the mouse left them.
 constexpr float kMenuCloseDelay = 0.3f;
+// Anchored menus keep this distance from the screen edges, and so does a sub-menu that had to be
+// moved to stay on the screen.
 constexpr float kMenuScreenMargin = 10.0f;
 
 // p is the default skin's padding, l the line height and c the largest character advance of the
@@ -43,6 +45,39 @@
 void DrawMenuText(Vec2 at, const std::string& text) {
     GetDraw2D().DrawText(UIToScreenPixel(at), uint32_t(ui_color_primary.GetInt()), text.c_str(), g_strGeneric, 1.0f,
                          kDraw2DDefaultList);
+}
+
+// The three functions below work on one axis: start and length are a box's, screen is the width or
+// the height of the screen.
+
+// Whether the box lies wholly on the screen; touching an edge is allowed.
+bool FitsOnScreen(float start, float length, float screen) {
+    return start >= 0.0f && start + length <= screen;
+}
+
+// The start of the box, moved only when the box would stick out of the screen.
+float SlideOntoScreen(float start, float length, float screen) {
+    if (FitsOnScreen(start, length, screen)) {
+        return start;
+    }
+    // The outer max wins for a box longer than the screen, so its first rows are the visible ones.
+    // With a screen of 768, a box 88 long that wants to start at 700 starts at 670.
+    return std::max(kMenuScreenMargin, std::min(start, screen - kMenuScreenMargin - length));
+}
+
+// The start of a box placed one gap after its owner (direction above 0) or before it. When only the
+// opposite side has room, the box goes there and direction is reversed for the caller.
+float PlaceBeside(float ownerStart, float ownerLength, float gap, float length, float screen, float& direction) {
+    const float after = ownerStart + ownerLength + gap;
+    const float before = ownerStart - gap - length;
+    const float wanted = direction > 0.0f ? after : before;
+    const float opposite = direction > 0.0f ? before : after;
+    if (!FitsOnScreen(wanted, length, screen) && FitsOnScreen(opposite, length, screen)) {
+        direction = -direction;
+        return opposite;
+    }
+    // Without room on either side the box may cover its owner, but its rows can be reached.
+    return SlideOntoScreen(wanted, length, screen);
 }
 
 }  // namespace UIMenusLocal
@@ -300,7 +335,8 @@
     root->Arrange();
     CUIFormsManager& forms = GetUIFormsManager();
     // Exactly 4 in the low nine bits opens sub-menus to the left. Exactly 0x1000 in the next nine
-    // opens them upward and also makes this menu the menu bar.
+    // opens them upward and also makes this menu the menu bar. These are the sides tried first:
+    // UpdateMenus turns to the opposite one when only that has room on the screen.
     horizontalDirection = (alignment & 0x1FFu) == 4u ? -1.0f : 1.0f;
     if ((alignment & 0x3FE00u) == 0x1000u) {
         verticalDirection = -1.0f;
@@ -390,30 +426,39 @@
         openChain.FindOrInsert(r->id);
     }
     const CMenuMeasures m = Measures();
+    const IDraw2D& draw = GetDraw2D();
+    const Vec2 screen{float(draw.GetScreenWidth()), float(draw.GetScreenHeight())};
+    // Copies, which PlaceBeside reverses when a box has to turn. They are kept from one box to the
+    // next, so the boxes after a turned one go on in its direction instead of covering its owner.
+    const Ptr<CMenu> openMenu = currentMenuItem->menu;
+    float hd = openMenu ? openMenu->horizontalDirection : 1.0f;
+    float vd = openMenu ? openMenu->verticalDirection : 1.0f;
     // From the box next to the root down to the current one, each beside its own row.
     for (size_t i = chain.size() - 1; i-- > 0;) {
         // With three records i takes 1, then 0: the root at 2 was drawn above. Drawing each owner
         // before its sub-menu fills the extents the sub-menu is placed by.
         const Ptr<CMenuItem>& record = chain[i];
         const Ptr<CMenuItem>& owner = chain[i + 1];
-        // Placing to the left or upward needs the size first; the Arrange inside Draw then returns
-        // at once.
+        // Testing whether the box fits on the screen needs its size first; the Arrange inside Draw
+        // then returns at once.
         record->Arrange();
         const CMenuItem::CRowExtent* e = owner->rowExtents.FindValue(int32_t(record->index));
         const CMenuItem::CRowExtent extent = e ? *e : CMenuItem::CRowExtent{};
-        const float hd = record->menu ? record->menu->horizontalDirection : 1.0f;
-        const float vd = record->menu ? record->menu->verticalDirection : 1.0f;
         Vec2 at;
         if (owner->vertical) {
-            at.x = hd > 0.0f ? owner->position.x + owner->size.x + m.p : owner->position.x - m.p - record->size.x;
+            at.x = PlaceBeside(owner->position.x, owner->size.x, m.p, record->size.x, screen.x, hd);
             // Upward, the box ends where a one-row box starting at this row would end. With p 4, l
-            // 10, a row at 200 and a box 46 high, it starts at 172 and ends at 218.
-            at.y = vd > 0.0f ? extent.start : extent.start + 2.0f * m.p + m.l - record->size.y;
+            // 10, a row at 200 and a box 46 high, it starts at 172 and ends at 218. Either way it
+            // slides along the owner when it would stick out of the screen.
+            const float wanted = vd > 0.0f ? extent.start : extent.start + 2.0f * m.p + m.l - record->size.y;
+            at.y = SlideOntoScreen(wanted, record->size.y, screen.y);
         } else {
-            at.x = extent.start;
+            // Starts at the left edge of its own box of the bar, or further left near the right
+            // edge of the screen.
+            at.x = SlideOntoScreen(extent.start, record->size.x, screen.x);
             // Downward, the box starts one padding below the bar, which is 2p + l high: 22 below
             // its top with p 4 and l 10.
-            at.y = vd > 0.0f ? owner->position.y + 3.0f * m.p + m.l : owner->position.y - m.p - record->size.y;
+            at.y = PlaceBeside(owner->position.y, owner->size.y, m.p, record->size.y, screen.y, vd);
         }
         record->Draw(at);
     }
